The icon at 16, 22, 24, 32 and 48 pixels looks soft. The edges of the tile and the platform are plain fractions of the icon size, so they land between pixels and are antialiased into faint grey rows and columns. These are the sizes that desktops use in panels and menus, where one blurred row is a visible share of the picture. Below 64 pixels, the straight edges of the tile and the platform should fall on whole pixels, with the platform centred, clear of the tile's bottom edge, and the character standing on it. Icons of 64 pixels and more must stay as they are.

Every measurement of the tile and the platform is a plain product of the icon size and a constant. The tile's inset is s * 0.04, the platform's top is s * 0.80 or s * 0.77, and its height is s * 0.12 or s * 0.1. Nothing rounds these products, so an edge falls wherever the multiplication puts it. Cairo antialiases an edge that crosses a pixel, and that pixel gets a mixed colour.

On a large icon this is harmless, because one mixed row among hundreds goes unnoticed. On a small icon it costs a lot. The application produces icons at 16, 22, 24, 32 and 48 pixels among its desktop sizes, and there the whole platform is only two to five pixels high. If its top, its underside and the line between lit face and lip are all mixed, hardly any clean row is left.

Size 16 shows it well. Today the inset is 0.64, so the outermost pixel row is about a third covered by the tile. The platform runs from 12.8 to 14.72 vertically and from 1.6 to 14.4 horizontally, and its lit face ends near 14.1. None of these edges is on a pixel boundary. At size 32 the inset is 1.28, the platform runs from 24.64 to 27.84, and its sides lie at 5.76 and 26.24, so the result is just as soft.

The remedy is to keep the proportions as the starting point and then move the straight edges to whole pixels when the icon is small. Another way is a hand-made table of coordinates for each small size, but that gives up the single set of proportions and needs a new row for any new size. Turning antialiasing off is worse, since the tile's rounded corners and the character's curves depend on it.

The measurements are now spread over drawAppIcon, tile and platform. Rounding in each place would be fragile, because the values depend on each other: the platform must clear the tile's bottom, and the character must stand on the platform's actual top. So I gather them in one Layout struct. exactLayout fills it with today's products, wholePixelLayout derives the aligned version, and the drawing helpers only read it.

Most values can go to the nearest pixel with std::round, which <cmath> already provides. The width needs more care. Rounding the left edge and the width separately can leave the platform off centre, so I round only the left edge and set the width to s - 2 * platformX. At 16 the platform then spans 2 to 14, and at 32 it spans 6 to 26, with both ends on whole pixels.

The platform's top cannot simply be rounded. At 16 it would go from 12.8 to 13, and with a height of 2 the underside would sit at 15, exactly on the tile's new bottom edge. The tile has rounded corners, so the platform's ends would stick out beyond it. Size 22 has the same problem: a top of 18 plus a height of 3 gives 21, which is again the tile's bottom. I therefore cap the top so that one pixel of tile stays below the platform. That gives 12 at size 16 and 17 at size 22, while 24, 32 and 48 keep the nearest pixel, namely 19, 25 and 37.

Moving the top also moves the character, because its soles are placed relative to platformTop. At size 16 the platform rises by 0.8 pixels, and a character of unchanged scale would push its head up by the same amount, perhaps against the canvas edge. I scale it by the ratio of the new top to the exact one, so it keeps filling the same room above the platform. At 16 that ratio is 12 / 12.8, or 0.9375, and at 32 it is slightly above one.

The line between the lit face and the lip is an edge too. I take 0.68 of the already rounded height and round that. The face is then 1 pixel of a 2-pixel platform at size 16, 2 of 3 at size 32 and 3 of 5 at size 48, so at least one clean row of the darker lip remains at these sizes. The studs are probably fine, as they are positioned from the same top and height, but they deserve a look at 32 and 48.

The face's corner radius needs attention as well. It is h * 0.38 today, which suits a face of 0.68h. At size 16 the face becomes 1 pixel high while h is 2, so a radius of 0.76 would be large for it. Limiting the radius to 0.56 of the face's height keeps the shape close to the present one. For an unrounded face, 0.56 times 0.68h is slightly more than 0.38h, so std::min still picks today's value. This needs <algorithm>.

From 64 pixels on, the exact layout is used untouched. It evaluates the same products as today for the inset, the platform, the face and the character's scale, so those icons, including the 128-pixel icon that the window shows, should come out identical. The threshold is separate from the existing small flag, because 32 and 48 need aligned edges but keep the narrower platform and its studs.

A test can read pixels along the vertical centre line, below the character. At size 32 the last row, 31, should be fully transparent and row 30 fully opaque; today row 30 is only partly covered by the tile. At size 16 row 15 should be transparent, and row 14 should show plain sky under the platform, whereas today the platform covers most of that row. A check that the platform's left and right ends mirror each other would pin down the centring.

For 64 and 128, comparing the pixels with today's output is the most useful test, since it guards the promise that larger icons do not change. I also want to look at the five small icons at their real size, because the slightly different character scale is a matter of appearance that pixel checks do not settle. The comment at the top says that every coordinate is a fraction of the size, so it has to mention the alignment too.

@@ -1,9 +1,11 @@
 /*
  * Builds the icon back to front on one square canvas: tile, contact shadow, platform, stars and
- * finally the character. Every coordinate is a fraction of the icon size, so one set of
- * proportions serves each size, while two size thresholds decide which details appear. The helpers
- * share the canvas's Cairo context and paint straight onto it, except that the skin is first
- * captured as a pattern, because tinting needs it twice.
+ * finally the character. Every coordinate starts as a fraction of the icon size, so one set of
+ * proportions serves each size, while two size thresholds decide which details appear. Below a
+ * third threshold the straight edges of the tile and the platform move onto whole pixels, because
+ * a fraction of a small size rarely lands on one. The helpers share the canvas's Cairo context and
+ * paint straight onto it, except that the skin is first captured as a pattern, because tinting
+ * needs it twice.
  */
 #include "AppIcon.h"
 
@@ -11,6 +13,7 @@
 #include "SkinCatalog.h"
 #include "SkinPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -20,6 +23,54 @@
 constexpr Rgb kSkyBottom = rgb255(38, 6, 33);
 constexpr Rgb kPlayerTint = kPalette[2];
 constexpr Rgb kPlatformTint = kPalette[1];
+
+// Icons smaller than this get their straight edges on whole pixels; larger ones keep the exact
+// proportions, since one antialiased row does not show there.
+constexpr int kWholePixelsBelow = 64;
+
+// Where the tile and the platform lie on the icon, in pixels, and how large the character is.
+struct Layout {
+    double inset;
+    double platformX;
+    double platformTop;
+    double platformWidth;
+    double platformHeight;
+    // The lit face; the rest of platformHeight shows as the darker lip.
+    double faceHeight;
+    // Pixels per point of the skin's grid.
+    double skinScale;
+};
+
+Layout exactLayout(double s, bool small) {
+    Layout layout{};
+    layout.inset = s * 0.04;
+    layout.platformWidth = s * (small ? 0.8 : 0.64);
+    layout.platformX = s / 2 - layout.platformWidth / 2;
+    layout.platformTop = s * (small ? 0.80 : 0.77);
+    layout.platformHeight = s * (small ? 0.12 : 0.1);
+    layout.faceHeight = layout.platformHeight * 0.68;
+    // The skin's grid is 64 points wide; small icons show the character larger. At 256 pixels this
+    // gives 4 * 0.68 = 2.72, so the grid spans about 174 pixels.
+    layout.skinScale = s / 64.0 * (small ? 0.88 : 0.68);
+    return layout;
+}
+
+Layout wholePixelLayout(double s, const Layout& exact) {
+    Layout layout = exact;
+    layout.inset = std::round(exact.inset);
+    layout.platformX = std::round(exact.platformX);
+    // Mirrors the left edge, which keeps the platform centred.
+    layout.platformWidth = s - 2 * layout.platformX;
+    layout.platformHeight = std::round(exact.platformHeight);
+    layout.faceHeight = std::round(layout.platformHeight * 0.68);
+    // Leaves at least one pixel of tile below the platform, whose ends would otherwise stick out
+    // at the tile's round corners.
+    const double lowestTop = s - layout.inset - layout.platformHeight - 1;
+    layout.platformTop = std::min(std::round(exact.platformTop), lowestTop);
+    // The character keeps filling the same share of the room above the platform.
+    layout.skinScale = exact.skinScale * (layout.platformTop / exact.platformTop);
+    return layout;
+}
 
 // Draws the skin into an offscreen group with its origin moved to (soleX, soleY). The caller owns
 // the returned pattern and must destroy it.
@@ -53,8 +104,7 @@
     cairo_paint(cr);
 }
 
-void tile(cairo_t* cr, double s) {
-    const double inset = s * 0.04;
+void tile(cairo_t* cr, double s, double inset) {
     roundedRect(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.2);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, inset, 0, s - inset);
     cairo_pattern_add_color_stop_rgb(sky, 0.0, kSkyTop.r, kSkyTop.g, kSkyTop.b);
@@ -80,14 +130,19 @@
 }
 
 // A slab like the game's platform: a darker lip under a lit top.
-void platform(cairo_t* cr, double cx, double top, double w, double h, bool studs) {
-    const double x = cx - w / 2;
-    // The lip ends at top + h and the face at 0.68h, leaving the bottom 0.32h visible as the
-    // darker edge.
+void platform(cairo_t* cr, const Layout& layout, bool studs) {
+    const double x = layout.platformX;
+    const double top = layout.platformTop;
+    const double w = layout.platformWidth;
+    const double h = layout.platformHeight;
+    // The lip ends at top + h and the face at about 0.68h, leaving the rest visible as the darker
+    // edge.
     roundedRect(cr, x, top + h * 0.08, w, h * 0.92, h * 0.42);
     setColor(cr, {kPlatformTint.r * 0.7, kPlatformTint.g * 0.7, kPlatformTint.b * 0.7});
     cairo_fill(cr);
-    roundedRect(cr, x, top, w, h * 0.68, h * 0.38);
+    // The second radius only applies to a face that rounding has made lower than 0.68h.
+    const double faceRadius = std::min(h * 0.38, layout.faceHeight * 0.56);
+    roundedRect(cr, x, top, w, layout.faceHeight, faceRadius);
     setColor(cr, kPlatformTint);
     cairo_fill(cr);
     if (studs) {
@@ -107,25 +162,23 @@
     cairo_t* cr = canvas.cr();
     const double s = size;
     const bool small = size <= 24;
-    tile(cr, s);
+    const Layout exact = exactLayout(s, small);
+    const Layout layout = size < kWholePixelsBelow ? wholePixelLayout(s, exact) : exact;
+    tile(cr, s, layout.inset);
 
-    // The skin's grid is 64 points wide; small icons show the character larger.
-    const double platformTop = s * (small ? 0.80 : 0.77);
-    // At 256 pixels this gives 4 * 0.68 = 2.72, so the 64-point grid spans about 174 pixels.
-    const double scale = s / 64.0 * (small ? 0.88 : 0.68);
-    const double platformHeight = s * (small ? 0.12 : 0.1);
     // The shadow goes down before the platform, which then covers the part below its top edge.
-    ellipse(cr, s / 2, platformTop, s * 0.2, s * 0.025);
+    ellipse(cr, s / 2, layout.platformTop, s * 0.2, s * 0.025);
     setColor(cr, gray(0.0), 0.35);
     cairo_fill(cr);
-    platform(cr, s / 2, platformTop, s * (small ? 0.8 : 0.64), platformHeight, !small);
+    platform(cr, layout, !small);
 
     // Size 32 therefore gets studs but no stars; at 48 the smallest star measures only about 0.7
     // pixels.
     if (size >= 48) {
         sky(cr, s);
     }
-    cairo_pattern_t* skin = skinPattern(cr, s / 2, platformTop - s * 0.012, scale);
+    cairo_pattern_t* skin =
+        skinPattern(cr, s / 2, layout.platformTop - s * 0.012, layout.skinScale);
     paintTinted(cr, skin, kPlayerTint);
     cairo_pattern_destroy(skin);
     return canvas;
